The block-division tests for FrameAnalyzer and for the planar K-weighting path feed a signal in blocks of one fixed size. Within a run, no block is ever longer than the first, and only the last can be shorter. Real streams change their block size from one call to the next, and both classes promise results that do not depend on the division. Please make these tests also cover streams whose block size changes as they go, including a long block that follows a short one. The existing equal-size cases should all stay.

The tests claim that the series do not depend on how the input is cut, but they try a narrow family of cuts. The helper `analyse` takes one number, `block`, and passes it to `test::inBlocks`. That function hands out the minimum of `block` and the remaining frames each time. A run therefore consists of equal blocks, with at most one shorter block at the end. The K-weighting test cuts its signal the same way.

The consequence is that the first block is always the longest of its run. This matters for `FrameAnalyzer`, because its header says that its buffers grow to the largest block seen and that samples short of a whole frame wait for the next block. With equal blocks, the analyzer never meets a block larger than the ones it has already handled. A mistake in how it makes room for a larger block while samples are waiting could go unnoticed. The same holds for a step that assumes the previous block's length.

I want the size to be a short list that is used in turn and then started over. One number cannot express a changing size, and a list of one entry expresses exactly what the tests do today. A random schedule would also vary the sizes, but a failing case would be harder to read, and the interesting positions would be hit only by chance. A fixed list states which boundary it aims at, and it shows up as plain numbers when the test framework prints the parameter.

`test::inBlocks` accepts a single size and lives in shared test support, so I leave it alone and put a small loop, `inBlocksOf`, next to `analyse`. It takes the channel pointers and the frame count instead of the audio object. That way one template serves both the read-only input of the analyzer and the in-place buffers of the filter, because the sample type is deduced as `const float` or `float`. The loop cuts the last block to what is left, as the shared function does. A size of zero in a list could stall it, so its comment requires sizes of at least 1. Empty appends stay covered, because `analyse` still makes one before each block.

`analyse` is also called with a plain number, so I keep that form as an overload that wraps the number in a list of one entry. Calls that pass a number keep their meaning, while the parameterised test passes its parameter straight to the list form. The two overloads cannot be confused, because an integer does not convert implicitly to a vector: the vector constructor that takes a size is explicit.

Two schedules suffice for the analyzer. The first is 1 then 4096. Today the case 1 only sends single samples and the case 4096 only sends long blocks, so a long block never follows a short one. Under the new schedule, one sample waits when 4096 more arrive. That makes 4097 samples, which is eight frames of 480 with 257 samples left over. The long block must therefore be joined to the waiting sample correctly, and it is also the first time that run needs room for so much input.

The second schedule is 479, 2, 961, and it works at the frame boundary. After 479 samples no frame is complete. The next 2 samples bring the count to 481, so one frame is finished and one sample waits. The following 961 make 962, which is two frames with 2 samples left. One round therefore starts 2 samples further into a frame than the round before, so the same three sizes meet the boundary at shifting positions.

The K-weighting test needs its own schedules, since it drives `processPlanar` directly. With 1 then 1000, the state left by a single sample has to carry into a long block and back again. With 64, 3, 2049, a power of two is followed by two odd lengths, which is useful because the planar path runs its recurrences interleaved in one loop and probably has to treat the ends of a block with care. The signal is 0.1 s at 44100 Hz, or 4410 samples, so both lists are gone through more than once. I combine them with one, two and three channels, as the equal sizes are.

The expectations need no new tolerance. The headers promise the same series for any division, and the same samples bit for bit from the planar path, so the exact comparisons already in the tests are the right ones for the new schedules too. The K-weighting case also keeps its second step, where `process` continues on each channel from the state that the planar path left behind.

The new schedules go into separate instantiations next to the existing ones. The equal sizes therefore keep their order and prefix, and a failure under the new prefix points at once to a change of size. The comment at the top of the file should say that the division may change in size, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that FrameAnalyzer's per-frame series (mean square, K-weighted power, peak) and its sample
- * count do not depend on how the input is cut into blocks. They also check what one silent channel
- * changes and which formats are refused with std::invalid_argument. The planar K-weighting path
+ * count do not depend on how the input is cut into blocks, equal or changing in size. They also
+ * check what one silent channel changes and which formats are refused with std::invalid_argument.
+ * In blocks of either kind, the planar K-weighting path
  * must match plain per-channel filtering bit for bit, and must leave each channel's filter state
  * where the per-channel path would.
  */
@@ -22,18 +23,43 @@
 namespace ostrand {
 namespace {
 
-// Feeds the audio in blocks of `block` frames, each preceded by an empty append, then takes the
+// Block sizes in frames, each at least 1, used in turn and started over when the list runs out.
+using BlockSizes = std::vector<std::int64_t>;
+
+// Hands `take` the signal behind `at` in consecutive blocks of the given sizes: pointers to each
+// block's first samples and its length. Unlike in test::inBlocks, a block can be longer than the
+// one before it. The last block is cut to what is left.
+template <typename Sample, typename Take>
+void inBlocksOf(std::vector<Sample*> at, std::int64_t frames, const BlockSizes& sizes, Take take) {
+    std::size_t turn = 0;
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t n = std::min(sizes[turn % sizes.size()], frames - done);
+        take(at, n);
+        for (Sample*& p : at) {
+            p += n;
+        }
+        done += n;
+        ++turn;
+    }
+}
+
+// Feeds the audio in blocks of the given sizes, each preceded by an empty append, then takes the
 // result by moving the analyzer.
-FrameAnalysis analyse(const test::PlanarAudio& audio, std::int64_t block) {
+FrameAnalysis analyse(const test::PlanarAudio& audio, const BlockSizes& sizes) {
     FrameAnalyzer analyzer(audio.sampleRate, static_cast<std::int64_t>(audio.channels.size()));
-    test::inBlocks(audio, block, [&](const auto& at, std::int64_t n, auto) {
+    inBlocksOf(audio.constPointers(), audio.frames(), sizes, [&](const auto& at, std::int64_t n) {
         analyzer.append(at, 0); // nothing, not even the count
         analyzer.append(at, n);
     });
     return std::move(analyzer).analysis();
 }
 
-class FrameAnalyzerBlocks : public testing::TestWithParam<std::int64_t> {};
+// The same in equal blocks of `block` frames.
+FrameAnalysis analyse(const test::PlanarAudio& audio, std::int64_t block) {
+    return analyse(audio, BlockSizes{block});
+}
+
+class FrameAnalyzerBlocks : public testing::TestWithParam<BlockSizes> {};
 
 // Frames are cut from the start of the stream; a partial last frame waits.
 TEST_P(FrameAnalyzerBlocks, AnyDivisionGivesIdenticalSeries) {
@@ -52,7 +78,14 @@
 
 // Sizes 1 and 7 cut across frame boundaries, 480 is exactly one frame at 48 kHz, and 4096 spans
 // several frames.
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameAnalyzerBlocks, testing::Values(1, 7, 480, 4096));
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameAnalyzerBlocks,
+                         testing::Values(BlockSizes{1}, BlockSizes{7}, BlockSizes{480},
+                                         BlockSizes{4096}));
+
+// 1 then 4096 brings a long block while a single sample waits. 479, 2, 961 first stops one sample
+// short of a frame, then ends one sample past it, and each round starts 2 samples further on.
+INSTANTIATE_TEST_SUITE_P(ChangingSizes, FrameAnalyzerBlocks,
+                         testing::Values(BlockSizes{1, 4096}, BlockSizes{479, 2, 961}));
 
 TEST(FrameAnalyzer, SilentChannelHalvesTheMeanSquareButNotThePower) {
     test::PlanarAudio stereo = test::whiteNoise(22050.0, 2, 0.5, -20.0, 6);
@@ -96,10 +129,10 @@
 
 // The interleaved planar path exists for speed only: in blocks of any size
 // it must give the bits of plain per-channel filtering in one piece.
-class KWeightingBlocks : public testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+class KWeightingBlocks : public testing::TestWithParam<std::tuple<int, BlockSizes>> {};
 
 TEST_P(KWeightingBlocks, PlanarInBlocksEqualsPerChannelInOnePiece) {
-    const auto [channels, block] = GetParam();
+    const auto [channels, sizes] = GetParam();
     test::PlanarAudio reference = test::whiteNoise(44100.0, channels, 0.1, -12.0, 3);
     test::PlanarAudio blocked = reference;
     KWeightingFilter whole(44100.0, channels);
@@ -107,8 +140,8 @@
         whole.process(c, reference.channels[static_cast<std::size_t>(c)]);
     }
     KWeightingFilter pieces(44100.0, channels);
-    test::inBlocks(blocked, block,
-                   [&](const auto& at, std::int64_t n, auto) { pieces.processPlanar(at, n); });
+    inBlocksOf(blocked.pointers(), blocked.frames(), sizes,
+               [&](const auto& at, std::int64_t n) { pieces.processPlanar(at, n); });
     // Filtering is in place, so comparing the buffers compares the two outputs.
     EXPECT_EQ(blocked.channels, reference.channels);
     // Then per channel: each channel's state is where the planar path left it.
@@ -123,7 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndSizes, KWeightingBlocks,
                          testing::Combine(testing::Values(1, 2, 3),
-                                          testing::Values(1, 7, 1000, 4410)));
+                                          testing::Values(BlockSizes{1}, BlockSizes{7},
+                                                          BlockSizes{1000}, BlockSizes{4410})));
+
+// The state left by a short block carries into a longer one, and back.
+INSTANTIATE_TEST_SUITE_P(ChannelsAndChangingSizes, KWeightingBlocks,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(BlockSizes{1, 1000},
+                                                          BlockSizes{64, 3, 2049})));
 
 TEST(KWeightingFilterDeathTest, ChannelOutOfRangeStops) {
     KWeightingFilter filter(48000.0, 2);
